Saving a form, loading a form file and loading a Qt Designer form each carry their own handler that turns running out of memory into E_OUTOFMEMORY. The two loads also each define the same local cleanup helper and call it from two different exits. Anyone changing how a failed load is undone has to find and match all of these by hand. Please have the out-of-memory rule stated once, and give each load a single failure exit for its staged items. Returned statuses, and a form left as it was after a failed load, must stay the same.

Three members of Form answer running out of memory with a status instead of an exception: save, load and loadUi. Each wraps its work in its own try block and catches std::bad_alloc. In save the handler returns E_OUTOFMEMORY directly, while in load and loadUi it passes E_OUTOFMEMORY to a local lambda called discard. The rule is the same in all three places, but it is written out three times.

The loads have a second layer of repetition. Each declares a staged list and then an identical discard lambda, which calls teardownAll(staged) and hands back the status it was given. Each then uses discard twice: once for a failing status inside the try block and once inside the handler. A reader has to follow both exits to be sure that staged items are always torn down, and a new exit that forgets discard would skip that teardown without any warning from the compiler.

The cause is that a failure arrives in two shapes, a returned HRESULT and a thrown std::bad_alloc, and every function merges them for itself. If the exception becomes a status at one point, the loads only ever deal with a status. One check after the building step is then enough, and discard has no reason to exist.

So I add a small function template, catchOutOfMemory, to the anonymous namespace next to the existing makerOf template. It runs the callable it is given, returns that callable's HRESULT, and returns E_OUTOFMEMORY when std::bad_alloc comes out. It deliberately catches nothing else, because the present handlers catch only std::bad_alloc, and widening that would turn other exceptions into statuses that nobody returns today. A free template also needs no new declaration in the Form class, so the header stays as it is.

I considered a scope guard that tears down the staged list unless it is dismissed. It would cover both exits as well, but it brings a class with a dismiss step that must not be forgotten on success, and it would run teardownAll from a destructor, possibly during unwinding. It would also leave the three catch clauses where they are. A helper that takes both a build step and a discard step is another option, but save has nothing to discard, so the simpler form serves all three callers.

In save, the body becomes the callable and the result is returned directly. The assignment to data remains the last step before S_OK, so a failing saveItem or a std::bad_alloc thrown while the records are built still leaves data untouched. In load, the callable returns what FormFile::read returns. In loadUi, the loop returns the status of a failing makeUiItem and otherwise reaches S_OK. All return statements in each lambda have type HRESULT, as they already do in the record handler inside load, so no explicit return type is needed.

Take a form file whose first record loads and whose second makes loadItem return STG_E_DOCFILECORRUPT. Today FormFile::read stops and returns that status, discard tears down the one staged item, and load returns STG_E_DOCFILECORRUPT. With the new code the same status comes through catchOutOfMemory into h, teardownAll(staged) runs on the same single item, and load returns the same value.

Now suppose staged.push_back throws std::bad_alloc in loadUi while two items are already staged. Today the handler calls discard with E_OUTOFMEMORY, so two items are torn down and that status is returned. With the new code, catchOutOfMemory yields E_OUTOFMEMORY, and the single failure branch tears down the two items and returns it. The item being added at that moment is not in the list in either version, so its handling does not change. On success h is S_OK, the branch is skipped, and the old items are replaced exactly as before.

Order matters in loadUi, because root is an owning pointer checked just before the staged list is declared. The failure branch calls teardownAll(staged) before the return, so the staged items still go before root releases the rest of the widget tree. One theoretical difference remains: a std::bad_alloc thrown by teardownAll itself after an ordinary failing status is caught today and leads to a second teardown of the same list, whereas it would now leave the function. Teardown probably does not allocate in a way that makes this real, and walking a half-cleared list again is no better.

The tests that save and reload forms already exercise the success paths, and they should pass unchanged. What deserves pinning down is the failure side: a load with one good item followed by a bad one should return the status of the bad one and keep the previous names, for both load and loadUi. An object factory that throws std::bad_alloc would be a convenient way to check that load returns E_OUTOFMEMORY with the old form still in place, provided the exception reaches load unhandled, which still has to be checked.

@@ -64,6 +64,18 @@
     if (qstrcmp(p.name(), "objectName") == 0)
         return false;
     return p.isEnumType() || varTypeOf(p.metaType()) != VT_EMPTY;
+}
+
+// Runs `step`, which reports failure by status, and returns its status. Running out of memory
+// inside it becomes one more status, E_OUTOFMEMORY; any other exception passes through.
+template <typename Step>
+HRESULT catchOutOfMemory(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Each call of the returned maker creates a new widget with no parent, and the caller owns it.
@@ -535,7 +547,7 @@
 
 HRESULT Form::save(std::vector<std::uint8_t>& data)
 {
-    try {
+    return catchOutOfMemory([&] {
         // Records keep item order. The first failing item stops the save and leaves data
         // untouched, because data is assigned only after every record was built.
         std::vector<FormRecord> records(m_items.size());
@@ -545,9 +557,7 @@
         }
         data = FormFile::write(records);
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT Form::loadItem(const FormRecord& record, const ItemList& staged, std::unique_ptr<Item>& out)
@@ -600,22 +610,18 @@
     // Items are built into a staging list. Any failure, including running out of memory, tears
     // down only the staged items and leaves the form unchanged.
     ItemList staged;
-    auto discard = [&](HRESULT h) {
-        teardownAll(staged);
-        return h;
-    };
-    try {
-        const HRESULT h = FormFile::read(data, [&](const FormRecord& record) {
+    const HRESULT h = catchOutOfMemory([&] {
+        return FormFile::read(data, [&](const FormRecord& record) {
             std::unique_ptr<Item> item;
             if (HRESULT made = loadItem(record, staged, item); FAILED(made))
                 return made;
             staged.push_back(std::move(item));
             return S_OK;
         });
-        if (FAILED(h))
-            return discard(h);
-    } catch (const std::bad_alloc&) {
-        return discard(E_OUTOFMEMORY);
+    });
+    if (FAILED(h)) {
+        teardownAll(staged);
+        return h;
     }
 
     // Only now are the old items and any previous .ui root dropped. The new items were built with
@@ -751,23 +757,23 @@
         return STG_E_DOCFILECORRUPT;
 
     ItemList staged;
-    auto discard = [&](HRESULT h) {
-        teardownAll(staged);
-        return h;
-    };
-    try {
+    const HRESULT h = catchOutOfMemory([&] {
         for (const QString& name : names.mid(1)) {
             auto* widget = root->findChild<QWidget*>(name);
             // Names not found as child widgets are skipped.
             if (!widget || name.isEmpty())
                 continue; // a name Qt made its own (a layout's, a page's)
             std::unique_ptr<Item> item;
-            if (HRESULT h = makeUiItem(widget, staged, item); FAILED(h))
-                return discard(h);
+            if (HRESULT made = makeUiItem(widget, staged, item); FAILED(made))
+                return made;
             staged.push_back(std::move(item));
         }
-    } catch (const std::bad_alloc&) {
-        return discard(E_OUTOFMEMORY);
+        return S_OK;
+    });
+    if (FAILED(h)) {
+        // The staged items go first, while the root that holds their widgets still exists.
+        teardownAll(staged);
+        return h;
     }
 
     teardownAll(m_items);
